Most text that reaches the UTF-8 helpers is probably plain ASCII, yet it gets no benefit from that. Checking whether text is UTF-8 takes an ASCII string one byte at a time, finding the last character of a line tries multi-byte sequences even after an ASCII letter, and shortening a name checks the whole name even where the check cannot change the cut. Please give ASCII text a fast path in these three operations. The results must stay exactly as they are for ASCII, valid UTF-8 and malformed input, because page names depend on them.

The three functions concerned, `is_utf8`, `last_character` and `utf8_prefix`, give the right answers today. What they lack is any recognition of the easy case. `is_utf8` calls `utf8_whole` for each character and removes that many bytes from the front of `s`, so an ASCII string costs one call and one `remove_prefix` per byte. The album code passes titles, captions and, in its fuzz test, a page to this function. Such text is probably ASCII for the most part, with an accented letter here and there.

For `is_utf8` I want a helper that returns the number of ASCII bytes at the start of a view. It tests eight bytes at a time by masking a 64-bit word with `0x8080808080808080`, and it finishes byte by byte. The mask has the same high bit set in each byte of the word, so byte order does not matter. The word is filled with `std::memcpy`, which avoids both alignment trouble and aliasing trouble. The words are read only while at least eight bytes remain, so nothing past the end of the view is touched.

Take `holiday pictures`, which is 16 bytes of ASCII. The present loop goes round 16 times and calls `utf8_whole` each time. With the helper, the first pass sees an ASCII byte, two word tests cover all 16 bytes, the view becomes empty and the function returns true without calling `utf8_whole`. When the first byte is 0x80 or above, the helper is skipped and the existing path through `utf8_whole` decides, so malformed sequences are still rejected by the same code. I guard the helper with a test of the first byte because text in another script would otherwise pay for a useless word load before each character. The guard also means that the helper always advances by at least one byte, so the loop ends.

`last_character` has a different kind of waste. With `utf8` true it calls `decode` on the last two, three and four bytes, as far as the text is that long, before it falls back to the last byte. A multi-byte sequence can only end in a continuation byte, so none of these attempts can succeed after an ASCII letter. For `Zurich` that means three failed calls before `{1, 104}` is returned. If I look at the last byte first, the same result comes back with no call to `decode` at all. The console asks for the last character in several places, so this is worth having even though each call is small.

When the last byte is a continuation byte, one more shortcut is safe. The sequence has to start at the nearest earlier byte that is not a continuation byte. A shorter tail would begin with a continuation byte, and a longer one would have a byte in its middle that continues nothing. So I step back over continuation bytes, call `decode` once, and stop whether or not it succeeds. For `café` in UTF-8, the last two bytes are 0xC3 and 0xA9, and the result is `{2, 233}` both before and after. A lone 0xA9 after an `a` still gives `{1, -1}`.

`utf8_prefix` checks all of `s` with `is_utf8` whenever `s` is longer than `max`, and only then asks `utf8_cut` where to cut. The check matters only if the answer of `utf8_cut` is smaller than `max`, because text that is not UTF-8 is cut at `max` anyway. I therefore ask for the cut first and run the check only when the two positions differ. `utf8_cut` accepts bytes that form no character, according to its declaration, so calling it before the check is allowed.

With `max` at 12, `summer holidays 2019` is cut at 12 either way, but the new order needs no scan of its 20 bytes. `Sommer in Köln` has the two bytes of `ö` at positions 11 and 12, so the cut falls inside that character. The cut is then 11, `is_utf8` confirms the text, and the prefix is `Sommer in K` as it is now. If a stray 0xFF byte follows that name, the check fails and the prefix is still the first 12 bytes. The existing comment about the names of earlier runs stays, because this rule is the reason the check cannot simply be dropped.

I considered putting the ASCII test inside `utf8_whole`, but that function answers for one character and its return value cannot express a run. I also considered vector instructions, but they would tie the code to particular processors for text that is probably short. The word loop needs only `<cstdint>` and `<cstring>`, and the helper can stay in the unnamed namespace beside `decode`, so callers have nothing to change.

Tests should pin down equality of results, not speed. For `is_utf8`, useful cases put a bad byte at positions 0, 7, 8 and 15 of a longer ASCII string, and in the tail after the last full word, since those are the boundaries of the word loop. For `last_character`, they should cover an ASCII ending after a multi-byte character, a run of four continuation bytes, and a text that is a single continuation byte. For `utf8_prefix`, the `Köln` pair above covers both outcomes of the check, and a `max` of 0 should still give an empty view.

@@ -1,4 +1,7 @@
 #include "host/base/utf8char.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 
@@ -43,6 +46,21 @@
 
 namespace {
 
+// The number of ASCII bytes that s starts with. Eight bytes are tested at a time while that
+// many remain; the bytes of a word that is not all ASCII, and the tail, one by one.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // The code point of s when it is exactly one valid character, else -1.
 long decode(std::string_view s) {
     if (utf8_whole(s) != static_cast<int>(s.size())) return -1;
@@ -56,18 +74,27 @@
 
 LastChar last_character(std::string_view text, bool utf8) {
     if (text.empty()) return {0, -1};
-    if (utf8) {
+    const auto last = static_cast<unsigned char>(text.back());
+    // Only a continuation byte ends a longer character, and that character starts at the
+    // nearest byte before it that is no continuation byte.
+    if (utf8 && utf8_continuation(last)) {
         for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
-            const long cp = decode(text.substr(text.size() - n));
+            const std::string_view tail = text.substr(text.size() - n);
+            if (utf8_continuation(static_cast<unsigned char>(tail[0]))) continue;
+            const long cp = decode(tail);
             if (cp >= 0) return {static_cast<int>(n), cp};
+            break;
         }
     }
-    const auto last = static_cast<unsigned char>(text.back());
     return {1, last < 0x80 ? static_cast<long>(last) : -1};
 }
 
 bool is_utf8(std::string_view s) {
     while (!s.empty()) {
+        if (static_cast<unsigned char>(s[0]) < 0x80) {
+            s.remove_prefix(ascii_run(s));
+            continue;
+        }
         const int n = utf8_whole(s);
         if (n == 0) return false;
         s.remove_prefix(static_cast<std::size_t>(n));
@@ -76,10 +103,12 @@
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    const std::size_t cut = utf8_cut(s, max);
     // Page names keep the names of earlier runs: only a root that is UTF-8 throughout is cut
-    // by characters; any other is cut at max, as it always was.
-    if (s.size() <= max || !is_utf8(s)) return s.substr(0, max);
-    return s.substr(0, utf8_cut(s, max));
+    // by characters; any other is cut at max, as it always was. Where both cuts are the same,
+    // s need not be checked.
+    return s.substr(0, cut < max && is_utf8(s) ? cut : max);
 }
 
 } // namespace host
